platMoveFile and platReplaceFile fail whenever source and target lie on different file systems, for example when the temporary folder is in memory and the game is on disk. A regular file should move or replace across that border too. The target must appear whole or not at all, and permissions and modification time must carry over. In such a move, a taken target gives Exists and a missing source gives NotFound. If the source cannot be removed afterwards, a move fails and takes its target back, while a replacement still counts as done. Moves within one file system stay as they are.

Both functions end in a rename call, and a rename only works inside one file system. When source and target are on different mounts, the kernel answers with EXDEV. In platMoveFile the test after renameat2 lets only EINVAL and ENOSYS through to the fallback, so EXDEV goes straight to fail(errno). In platReplaceFile any failure of rename goes straight to fail(errno). Neither function has another way to get the content across.

The situation is ordinary. Temporary folders are often in memory or on their own partition, while a game usually sits on a disk, so preparing a file in one place and moving it into the other is a natural thing to do. The Teleport tool, for instance, moves a freshly written file onto its target name with platMoveFile and treats any result but Ok as a failure. Whether its two paths ever lie on different mounts depends on the installation.

Take a 100-byte file /tmp/t/new.sav on tmpfs and a free name /g/data/new.sav on disk. Today renameat2 fails with EXDEV, the condition errno != EINVAL && errno != ENOSYS is true, and the caller gets a failure with nothing moved. With the new code renameNew returns the same EXDEV, but platMoveFile then copies the 100 bytes into a file such as /g/data/trovmove-Ab12Cd, renames that to new.sav, removes the source and returns Ok.

The important choice is where the copy goes. Writing straight into the target name would be shorter, but a full disk or a crash halfway would leave a partial file under the real name, and platReplaceFile would already have destroyed the old content by then. So copyBeside creates a uniquely named file in the target's own folder, and only a complete, synced copy gets the real name through a rename, which now stays inside one file system. That keeps the promise that a reader opens either the old file or the new one.

An unnamed file made with O_TMPFILE would leave nothing behind after a crash, which is attractive. However, not every file system supports it, and linkat cannot put such a file over an existing name, so platReplaceFile would need a second scheme anyway. I accept that a crash in the middle can leave a trovmove- file behind, and that a listing taken during the copy can show one. Every failure that the code itself sees removes the copy.

For the content I use sendfile in a loop. It works between any two ordinary files on Linux, needs no buffer and reports write errors such as ENOSPC. The loop goes on while the result is positive or the call was interrupted by a signal. A result of 0 means the end of the source, and any other negative result leaves its errno in e. std::filesystem::copy_file would hide the descriptor, and I need that descriptor for fsync, the mode and the times.

A rename keeps a file's permissions and modification time, so the copy should too. This matters here because mkostemp creates the file readable and writable by its owner only, and a moved file would otherwise be closed to other users. fchmod and futimens are best effort: some file systems cannot store these values exactly, and losing a move over that would be worse. The fsync comes after both of them, and its result does count, as does that of closing the copy.

The order of checks in platMoveFile needs care. The kernel compares the mounts before it looks at the final names, so a missing source or a taken target also shows up as EXDEV when the two are on different mounts. I therefore look at the source first and then at the target, which gives ENOENT for a missing source and EEXIST for a taken name before any byte is copied. The last step still goes through renameNew, so a name that is taken during the copy is refused instead of overwritten.

renameNew is the present renameat2 block with its fallback, turned into a function that returns the errno code. I need the same logic twice, once for the direct attempt and once for giving the copy its final name, and a second written-out copy of the fallback would be easy to get wrong. For two paths on one file system the calls and the codes are the same as today: if platMoveFile meets a taken name there, it still gets EEXIST.

Removing the source can fail, for example when its folder is read-only. For a move, the target name was free a moment earlier, so I can undo the work: the new file is unlinked and the error of the first unlink is returned. For a replacement the old target is already gone and cannot be brought back. The new content is in place, which is what the caller asked for, so platReplaceFile reports Ok and the source stays.

Durability decides the order of the last steps. The folder sync that platReplaceFile does inline becomes syncParent, and both functions call it before the source is unlinked. Otherwise a crash could leave the source gone while the new name had not yet reached the disk. As now, the result of the folder sync is ignored, since the rename has already happened. parentOf already yields "/" for a file directly under the root, so the special case for an empty folder name is no longer needed.

Two kinds of source are deliberately turned away with the EXDEV that rename gave. A folder would need a recursive copy that cannot be made to appear in one step, and a symbolic link would turn into a plain file. The other case is source and target being one file seen through two mounts of the same folder. Copying would work there, but removing the source afterwards would remove the fresh target as well, so copyBeside compares device and inode numbers before it starts.

As a second example, let platReplaceFile put /tmp/t/cfg of 40 bytes over an existing /g/data/cfg of 90 bytes on another mount. Today open and fsync on the source succeed, rename fails with EXDEV, and the 90-byte file stays with an error returned. With the new code the 40 bytes land in the trovmove- file, the second rename replaces the 90-byte file, the folder is synced and the source is unlinked. If the disk fills up during the copy, ENOSPC comes back and the 90 bytes are untouched.

A test needs two file systems, so it should point the temporary folder at something like /dev/shm, compare st_dev of both folders and skip when they are equal. It should check the content, the mode and the modification time after a move, and that the source is gone. It should also check that a taken target yields Exists with both files unchanged, that a missing source yields NotFound, that a replacement swaps the content, and that no trovmove- name remains in the target folder after any of these. The existing checks on moves within one folder cover renameNew's direct path.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
 // matches letter case and checks containment; the system call usually follows after the lock is
 // released. The shared state also records open descriptors, listings and temporary streams, so the
 // test hooks can close and count leftovers. Roots and the temporary folder are worked out on first
-// use and kept until a reset. Failures leave an errno code as the last error.
+// use and kept until a reset. Failures leave an errno code as the last error. A file moved between
+// two file systems is copied next to its target first and then renamed, so no name ever shows a
+// partial file.
 struct PlatFind {
   std::vector<PlatFindData> entries;
   // Index of the entry platFindNext hands out next; platFindFirst sets it to 1 because it returns
@@ -440,6 +443,15 @@
   forgetFolder(s, parentOf(native));
 }
 
+// Makes a rename to this native path last through a crash. The result is ignored, as the rename
+// has already happened.
+void syncParent(const std::string& native) {
+  int dir = ::open(parentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  ::close(dir);
+}
+
 // Turns away numbers not handed out here, even valid descriptors of the process such as 0, 1 or 2.
 bool knownHandle(PlatFile f) {
   FilesState& s = state();
@@ -481,6 +493,50 @@
 PlatStatus fail(int e) {
   platSetLastError(e);
   return statusOf(e);
+}
+
+// Renames to a free name; returns 0 or the errno code. The check for an existing target and the
+// rename are one step; a taken name gives EEXIST.
+int renameNew(const std::string& src, const std::string& dst) {
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames.
+  struct stat st;
+  if (lstat(dst.c_str(), &st) == 0) return EEXIST;
+  return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies src to a new file in dst's folder, on disk when this returns 0, and stores its name in
+// copy. Otherwise returns the errno code and leaves no file behind.
+int copyBeside(const std::string& src, const std::string& dst, std::string* copy) {
+  struct stat st, old;
+  if (lstat(src.c_str(), &st) != 0) return errno;
+  // Folders and links are not copied and keep the code that rename gave.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file seen through two mounts: removing the source later would remove the target too.
+  if (lstat(dst.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  *copy = parentOf(dst) + "/trovmove-XXXXXX";
+  int out = mkostemp(copy->data(), O_CLOEXEC);
+  if (out < 0) {
+    int e = errno;
+    ::close(in);
+    return e;
+  }
+  ssize_t r;
+  do r = sendfile(out, in, nullptr, 1 << 20);
+  while (r > 0 || (r < 0 && errno == EINTR));
+  int e = r < 0 ? errno : 0;
+  // A rename keeps mode and times, so the copy takes them over as far as its file system can.
+  fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (!e && fsync(out) != 0) e = errno;
+  ::close(in);
+  if (::close(out) != 0 && !e) e = errno;
+  if (e) unlink(copy->c_str());
+  return e;
 }
 
 // 11644473600 is the number of seconds from 1601 to 1970. A time of 0 s and 500 ns gives
@@ -967,15 +1023,29 @@
 PlatStatus platMoveFile(const char* from, const char* to) {
   std::string src, dst;
   if (!resolve(from, &src) || !resolve(to, &dst)) return statusOf(platLastError());
-  // The check for an existing target and the rename are one step; a taken name fails with EEXIST,
-  // reported as Exists.
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-    // A file system without no-replace renames.
+  int e = renameNew(src, dst);
+  if (e == EXDEV) {
+    // EXDEV says nothing about the two names, so they are checked before any copying.
     struct stat st;
+    if (lstat(src.c_str(), &st) != 0) return fail(errno);
     if (lstat(dst.c_str(), &st) == 0) return fail(EEXIST);
-    if (rename(src.c_str(), dst.c_str()) != 0) return fail(errno);
-  }
+    std::string copy;
+    e = copyBeside(src, dst, &copy);
+    if (e) return fail(e);
+    e = renameNew(copy, dst);
+    if (e) {
+      unlink(copy.c_str());
+      return fail(e);
+    }
+    // The new name must be on disk before the old one goes.
+    syncParent(dst);
+    if (unlink(src.c_str()) != 0) {
+      // The source stays, so the move is undone.
+      e = errno;
+      unlink(dst.c_str());
+    }
+  }
+  if (e) return fail(e);
   forgetParent(src);
   forgetParent(dst);
   return PlatStatus::Ok;
@@ -995,15 +1065,23 @@
   }
   close(fd);
   // Replaces the target in one step, so a reader opens either the old file or the new one.
-  if (rename(src.c_str(), dst.c_str()) != 0) return fail(errno);
-  std::string folder = dst.substr(0, dst.rfind('/') == std::string::npos ? 0 : dst.rfind('/'));
-  int dir = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // Makes the rename itself last through a crash. The result is ignored, as the replacement has
-    // already happened.
-    fsync(dir);
-    close(dir);
-  }
+  bool copied = false;
+  if (rename(src.c_str(), dst.c_str()) != 0) {
+    if (errno != EXDEV) return fail(errno);
+    // Another file system: the finished copy takes the target's name instead.
+    std::string copy;
+    int e = copyBeside(src, dst, &copy);
+    if (e) return fail(e);
+    if (rename(copy.c_str(), dst.c_str()) != 0) {
+      e = errno;
+      unlink(copy.c_str());
+      return fail(e);
+    }
+    copied = true;
+  }
+  syncParent(dst);
+  // The old target is gone by now, so a source that cannot be removed does not undo the success.
+  if (copied) unlink(src.c_str());
   forgetParent(src);
   forgetParent(dst);
   return PlatStatus::Ok;
